The bands benchmark reports a time even when the work it is timing did not happen. If the library refuses a frame or a band, or the checker's empty reference cannot be opened, the run still looks normal and its ratio is meaningless. Such a run should be reported as failed, with the reason, and should contribute no time. Successful runs should measure the same work as now.

`FrameCrc::Sign` calls `checkFrame` and discards its status, then returns whatever `getPrev` holds. A refused frame leaves the previous CRC in place, so a refusal looks exactly like a result. In the benchmark loop, `signer.Sign` fills `error` and returns false when the library refuses a band, but nothing reads either. A refusal is probably much cheaper than signing, so the loop would spin quickly and publish a flattering time for work that was never done.

There is a second silent case in the checker. The constructor ignores what `configure` returns for `/dev/`. The library's contract says that a check with no file bound only computes the CRC and still returns `VIDEO_CRC_OK`, so the status of `checkFrame` alone cannot reveal it. I don't want to test the `configure` result for zero, because an empty CRC reference is reported as `VIDEO_CRC_ERR_EMPTY_REF` while staying bound, and an empty reference is exactly what this benchmark wants. The handle's `file` member is null when nothing is bound, so testing that separates the two situations without listing status codes.

I make `FrameCrc::Sign` follow the convention `BandSigner::Sign` already has: false with a reason in `*error`, and the value through an out parameter. The loop can then treat both signers alike, passing the reason to `state.SkipWithError` and breaking out. The break matters, because Google Benchmark does not leave a range-based loop by itself after an error. Throwing or exiting would be harsher than necessary, since the other registered benchmarks can still give valid numbers. The reporter already ignores runs with `error_occurred` set, and its median is negative for a benchmark that has no times, so a failed run adds nothing to the ratios.

Suppose `checkFrame` refuses the first frame with `VIDEO_CRC_ERR_UNSUPPORTED`, which is 0xFFFFF. Under the present lines `Sign` returns 0, the cleared handle's previous CRC, and the loop carries on to the next frame. Under the new lines `Sign` returns false with "the library refuses the frame (status 1048575)", and the benchmark ends with that message. For an accepted 1920x1080 frame, `checkFrame` receives the same geometry as before, the CRC still goes to `DoNotOptimize`, and the bands are signed as they are now. A frame whose CRC is absent from the empty reference is no failure either: a search check returns `VIDEO_CRC_OK` with the match flag at 0, so I leave `match` unexamined.

The added cost per iteration is a null test, a status comparison and a test of each returned bool, which is negligible beside signing a whole frame, and the error strings are built only on failure. A test should pin down that an ordinary run of both kinds finishes without an error. Forcing a band refusal, or running where `/dev/null` cannot be opened, should show an errored run with its reason and no time.

@@ -75,12 +75,23 @@
     handle_.ops.configure(&handle_, "/dev/");
   }
   ~FrameCrc() { handle_.ops.destroy(&handle_); }
-  uint32_t Sign(const uint8_t *frame, const Size &size) {
+  // False with *error when the empty reference is not bound (the library
+  // would then compute the CRC but check nothing) or the frame is refused.
+  bool Sign(const uint8_t *frame, const Size &size, uint32_t *signature, std::string *error) {
+    if (handle_.file == nullptr) {
+      *error = "cannot open the empty reference /dev/null";
+      return false;
+    }
     VideoCRCFrameInfo info = {size.width,  size.height, size.width, size.height,
                               size.height, size.width,  0,          0};
     int32_t match = 0;
-    handle_.ops.checkFrame(&handle_, frame, &info, 1, &match);
-    return handle_.ops.getPrev(&handle_);
+    const int32_t status = handle_.ops.checkFrame(&handle_, frame, &info, 1, &match);
+    if (status != VIDEO_CRC_OK) {
+      *error = "the library refuses the frame (status " + std::to_string(status) + ")";
+      return false;
+    }
+    *signature = handle_.ops.getPrev(&handle_);
+    return true;
   }
 
  private:
@@ -95,9 +106,19 @@
   size_t frame = 0;
   for (auto _ : state) {
     const uint8_t *data = &ring->data[frame * ring->frameBytes];
-    benchmark::DoNotOptimize(crc.Sign(data, ring->size));
+    // A failed signature ends the run with its reason: the time of work that
+    // was not done must not reach the table.
+    uint32_t signature = 0;
+    if (!crc.Sign(data, ring->size, &signature, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(signature);
     if (bands) {
-      signer.Sign(ring->planes, ring->bands, data, &signatures, &error);
+      if (!signer.Sign(ring->planes, ring->bands, data, &signatures, &error)) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
       benchmark::DoNotOptimize(signatures.data());
     }
     frame = (frame + 1) % ring->frames;
